In the user dialog, a name or number that another user already has, a repeated password that differs, or an unusable log-off time is noticed only after OK. Even then, only one problem is reported per attempt. Such a field should be visibly marked as soon as the user's own input makes it unacceptable, with the reason as its tooltip, and should look normal again once corrected. A refused OK should mark every field at fault. The messages, their order and what is accepted stay as they are, and a freshly opened dialog shows no marks.

The dialog checks its input in one place only, uebernehmen, which runs when the user accepts. It compares the two password fields, reads the number, calls eindeutig for the comparison with the other users, and finally looks at the log-off time. Each failed check shows a message and returns false. Until then nothing tells the user that a value cannot be accepted.

Because every check returns at once, one attempt reveals one problem. Take a list with "Bediener", number 1, and "Wartung", number 2, and a new user entered as "Wartung" with number 1 and matching passwords. Today eindeutig reaches "Bediener" first, finds the number taken and reports EKennung. Only after correcting the number and pressing OK again does the user learn through EBenutzer that the name is taken too. If automatic log-off is on with 0 minutes, a third round with EZeit follows.

With the change, typing "Wartung" into Edit2 marks that field as soon as the last letter completes the name, and typing 1 into AdvEdit1 marks the number. If the user presses OK anyway, the first message is still EKennung, but both fields are already marked, and so is the minutes field if it holds 0. After closing the message, the user can correct all of them in one go.

The live check and the final check must not drift apart, or a field could look fine and still be refused. I therefore move the conditions into small functions in the anonymous namespace that both sides use. passwortFehler and dauerFehler return a pointer to the message text or nullptr, so uebernehmen can show exactly the text that the mark uses as its tooltip.

The uniqueness check needs more care. eindeutig tests the name and then the number for each user before it moves on, so the order of the list decides which message comes first. If uebernehmen simply asked for the name across the whole list and then for the number, the example above would report EBenutzer first. I keep the loop and extract only the per-user conditions, nameVergeben and kennungVergeben. The marks apply the same conditions to the whole list, one field at a time, where order does not matter.

Those conditions rely on Benutzername and Kennung still holding the values from before the edit. That is true while the user types, because the dialog's fields are written only after all checks in uebernehmen have passed. Editing "Bediener" and retyping the same name therefore leaves Edit2 unmarked, while changing it to "Wartung" marks it. For a new user, neuanlage is true and each entry counts, as it does now.

The choice of signals decides whether the feature helps or annoys. textChanged would also fire when showEvent fills the controls, and a new user starts with automatic log-off on and 0 minutes by default, so the dialog could open with a field already marked. textEdited comes only from the user's own editing, so I connect to that. For the log-off check box I use clicked instead of toggled for the same reason. The existing toggled connection that enables AdvEdit3 stays as it is.

The check box needs its own connection because the minutes are judged only while log-off is on. Suppose AdvEdit3 holds 0 and the user ticks AdvOfficeCheckBox1: the minutes field becomes marked with EZeit, although its text has not changed. Removing the tick clears the mark, because dauerFehler then returns nullptr, which matches what uebernehmen accepts.

For the passwords, the mark goes on Edit3, the repetition, whichever of the two fields is edited. While a new password is being typed into Edit1, the repetition is what still has to follow, and a mark there points to the next step. An empty pair counts as equal, as today. The message after OK still puts the focus on Edit1, since I do not want to change the behaviour of the refusal itself.

A mark consists of a light red background and the complaint as the tooltip. I set the text colour to black along with the background, because a dark colour scheme could otherwise put light text on the light red. I considered an extra line of text below the fields, but it would change the dialog's layout and height, and it could show only one reason or would have to grow. The tooltip reuses the existing language texts, so no new entry in the language file is needed.

Clearing has to restore both parts of the mark. Setting a QPalette on which no colour was changed lets the field inherit its colours again, and the tooltip returns to the hint from the language texts. When the dialog is shown again, texteSetzen already sets every hint anew, so it only has to reset the palettes of the four fields that can be marked. No mark from a cancelled attempt then survives into the next use.

In uebernehmen all four marks are refreshed before the first message appears. That matters for values that were never touched, such as the 0 minutes of a new user, because no editing signal has marked them. It also puts the marks in place while the modal message is open. Where the input is acceptable, this refresh only restores the normal look, so a successful OK works as before.

The limit 0 to 65535 is now needed by the final reading and by the marks. I put it into one helper, wort, which calls the dialog base's zahl and carries the explanation that the casts to uint16_t lose nothing. With log-off switched off, an unusable time still leaves Dauer unchanged. The header stays as it is, because the controls, neuanlage and the two old values are public and the user list can be passed as an argument. The file now uses std::any_of, so it includes algorithm explicitly, which the existing std::min and std::max calls also need.

Tests should send real key input, since setText does not trigger textEdited. They should pin down that a taken name changes the tooltip of Edit2 to EBenutzer and that correcting it restores HEdit1, and that an edited user's own name and number stay unmarked. A further case should use the two-user list above and check that OK reports EKennung first while Edit2 and AdvEdit1 are both marked. Finally, showing the dialog again after a refusal must leave no mark, and a new user with 0 minutes must open without one.

@@ -4,6 +4,9 @@
  * showEvent copies the fields into the controls. uebernehmen checks the input and only then writes
  * the fields, from where inBenutzer carries them into a record. The user list m_benutzer is only
  * read, to count administrators and to find duplicates.
+ *
+ * While the user edits, a control whose input uebernehmen would refuse is marked, with the reason
+ * as its tooltip. The marks and uebernehmen share the conditions in the namespace below.
  */
 #include "TDialogBenutzer.h"
 
@@ -16,7 +19,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QLineEdit *passwortFeld(QWidget *parent, const char *name)
@@ -25,6 +32,103 @@
     feld->setObjectName(QString::fromLatin1(name));
     feld->setEchoMode(QLineEdit::Password);
     return feld;
+}
+
+// The number in `feld`. The limit is that of the uint16_t fields Kennung and Dauer, so a cast of
+// the value to uint16_t loses nothing.
+std::optional<int32_t> wort(const QLineEdit *feld)
+{
+    return tSatzDialog::zahl(feld->text(), 0, 65535);
+}
+
+// True when `b` has the name entered in the dialog and is not the edited user. Benutzername still
+// holds the value from before the edit. When an existing user is edited, entries with that old
+// name are passed over, so keeping it is no conflict, while changing it to another user's is. For
+// a new user each entry counts.
+bool nameVergeben(const TDialogBenutzer &dialog, const tBenutzer &b)
+{
+    return (dialog.neuanlage || b.Benutzername != dialog.Benutzername) && b.Benutzername == dialog.Edit2->text();
+}
+
+// The same for the number, with the old value in Kennung.
+bool kennungVergeben(const TDialogBenutzer &dialog, const tBenutzer &b, uint16_t kennung)
+{
+    return (dialog.neuanlage || b.Kennung != dialog.Kennung) && b.Kennung == kennung;
+}
+
+// Each of the following checks returns the complaint about one input, nullptr when it is
+// acceptable.
+const SprachText *nameFehler(const TDialogBenutzer &dialog, const tBenutzerListe *benutzer)
+{
+    const auto vergeben = [&dialog](const auto &b) { return nameVergeben(dialog, *b); };
+    if (benutzer && std::any_of(benutzer->begin(), benutzer->end(), vergeben))
+        return &SprachTexte::BenutzerDialog::EBenutzer;
+    return nullptr;
+}
+
+const SprachText *passwortFehler(const TDialogBenutzer &dialog)
+{
+    return dialog.Edit1->text() != dialog.Edit3->text() ? &SprachTexte::BenutzerDialog::EPasswort : nullptr;
+}
+
+const SprachText *kennungFehler(const TDialogBenutzer &dialog, const tBenutzerListe *benutzer)
+{
+    const std::optional<int32_t> kennung = wort(dialog.AdvEdit1);
+    if (!kennung)
+        return &SprachTexte::BenutzerDialog::EKennungBereich;
+    const auto vergeben = [&dialog, nummer = static_cast<uint16_t>(*kennung)](const auto &b) {
+        return kennungVergeben(dialog, *b, nummer);
+    };
+    if (benutzer && std::any_of(benutzer->begin(), benutzer->end(), vergeben))
+        return &SprachTexte::BenutzerDialog::EKennung;
+    return nullptr;
+}
+
+// A missing or too large time matters only with automatic log-off on; in that case zero is
+// refused too, with its own message.
+const SprachText *dauerFehler(const TDialogBenutzer &dialog)
+{
+    if (!dialog.AdvOfficeCheckBox1->isChecked())
+        return nullptr;
+    const std::optional<int32_t> dauer = wort(dialog.AdvEdit3);
+    if (!dauer)
+        return &SprachTexte::BenutzerDialog::EZeitBereich;
+    return *dauer == 0 ? &SprachTexte::BenutzerDialog::EZeit : nullptr;
+}
+
+// Gives `feld` a light red background and the complaint as its tooltip; without a complaint the
+// field gets its normal colours and its hint back.
+void kennzeichnen(QLineEdit *feld, const SprachText &hinweis, const SprachText *fehler)
+{
+    QPalette farben;
+    if (fehler) {
+        farben.setColor(QPalette::Base, QColor(255, 214, 214));
+        // A dark colour scheme would otherwise write light text on the light background.
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(farben);
+    feld->setToolTip(tSprachObjekt::getsprachtext(fehler ? *fehler : hinweis));
+}
+
+void nameKennzeichnen(const TDialogBenutzer &dialog, const tBenutzerListe *benutzer)
+{
+    kennzeichnen(dialog.Edit2, SprachTexte::BenutzerDialog::HEdit1, nameFehler(dialog, benutzer));
+}
+
+// The mark is on the repetition, which has to follow a changed password.
+void passwortKennzeichnen(const TDialogBenutzer &dialog)
+{
+    kennzeichnen(dialog.Edit3, SprachTexte::BenutzerDialog::HEdit3, passwortFehler(dialog));
+}
+
+void kennungKennzeichnen(const TDialogBenutzer &dialog, const tBenutzerListe *benutzer)
+{
+    kennzeichnen(dialog.AdvEdit1, SprachTexte::BenutzerDialog::HEdit4, kennungFehler(dialog, benutzer));
+}
+
+void dauerKennzeichnen(const TDialogBenutzer &dialog)
+{
+    kennzeichnen(dialog.AdvEdit3, SprachTexte::BenutzerDialog::HEdit5, dauerFehler(dialog));
 }
 } // namespace
 
@@ -50,6 +154,15 @@
     AdvOfficeCheckBox2 = new QCheckBox(this);
     AdvOfficeCheckBox2->setObjectName(QStringLiteral("AdvOfficeCheckBox2"));
     connect(AdvOfficeCheckBox1, &QCheckBox::toggled, AdvEdit3, &QWidget::setEnabled);
+    // textEdited and clicked come only from the user, so filling the controls in showEvent marks
+    // nothing.
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { nameKennzeichnen(*this, m_benutzer); });
+    for (QLineEdit *feld : {Edit1, Edit3})
+        connect(feld, &QLineEdit::textEdited, this, [this] { passwortKennzeichnen(*this); });
+    connect(AdvEdit1, &QLineEdit::textEdited, this, [this] { kennungKennzeichnen(*this, m_benutzer); });
+    connect(AdvEdit3, &QLineEdit::textEdited, this, [this] { dauerKennzeichnen(*this); });
+    // The time is judged only with log-off on, so the check box can change its mark as well.
+    connect(AdvOfficeCheckBox1, &QCheckBox::clicked, this, [this] { dauerKennzeichnen(*this); });
     for (QLineEdit *feld : {Edit2, Edit1, Edit3})
         feldbreite(feld, 24);
     for (QLineEdit *feld : {AdvEdit1, AdvEdit3})
@@ -135,13 +248,17 @@
     AdvEdit3->setToolTip(text(BenutzerDialog::HEdit5));
     AdvOfficeCheckBox2->setText(text(BenutzerDialog::CCheck2));
     AdvOfficeCheckBox2->setToolTip(text(BenutzerDialog::HCheck2));
+    // The hints set above have replaced any complaints; this takes away the colour of the marks.
+    for (QLineEdit *feld : {Edit2, Edit3, AdvEdit1, AdvEdit3})
+        feld->setPalette(QPalette());
     knopfTexte();
     benutzerebenenFuellen(AdvComboBox1);
 }
 
 void TDialogBenutzer::showEvent(QShowEvent *event)
 {
-    // Has to come before the level is selected, because it clears and refills AdvComboBox1.
+    // Has to come before the level is selected, because it clears and refills AdvComboBox1. It
+    // also removes the marks left from an earlier showing.
     texteSetzen();
     Edit2->setText(Benutzername);
     Edit1->setText(Passwort);
@@ -168,15 +285,13 @@
     if (!m_benutzer)
         return true;
     for (const auto &b : *m_benutzer) {
-        // Benutzername and Kennung still hold the values from before the edit. When an existing
-        // user is edited, entries with that old name or number are passed over, so keeping either
-        // is no conflict, while changing it to another user's is. For a new user each entry
-        // counts.
-        if ((neuanlage || b->Benutzername != Benutzername) && b->Benutzername == Edit2->text()) {
+        // Name and number are compared user by user, so the order of the list decides which
+        // conflict is reported first.
+        if (nameVergeben(*this, *b)) {
             meldung(MsgFehler, SprachTexte::BenutzerDialog::EBenutzer, Edit2);
             return false;
         }
-        if ((neuanlage || b->Kennung != Kennung) && b->Kennung == kennung) {
+        if (kennungVergeben(*this, *b, kennung)) {
             meldung(MsgFehler, SprachTexte::BenutzerDialog::EKennung, AdvEdit1);
             return false;
         }
@@ -187,12 +302,17 @@
 bool TDialogBenutzer::uebernehmen()
 {
     using namespace SprachTexte;
-    if (Edit1->text() != Edit3->text()) {
-        meldung(MsgFehler, BenutzerDialog::EPasswort, Edit1);
+    // A message names only the first problem; the marks show all of them, including those in
+    // controls the user has not touched.
+    nameKennzeichnen(*this, m_benutzer);
+    passwortKennzeichnen(*this);
+    kennungKennzeichnen(*this, m_benutzer);
+    dauerKennzeichnen(*this);
+    if (const SprachText *fehler = passwortFehler(*this)) {
+        meldung(MsgFehler, *fehler, Edit1);
         return false;
     }
-    // The limit is that of the uint16_t field, so the casts below lose nothing.
-    const std::optional<int32_t> kennung = zahl(AdvEdit1->text(), 0, 65535);
+    const std::optional<int32_t> kennung = wort(AdvEdit1);
     if (!kennung) {
         meldung(MsgFehler, BenutzerDialog::EKennungBereich, AdvEdit1);
         return false;
@@ -201,15 +321,8 @@
     // values.
     if (!eindeutig(static_cast<uint16_t>(*kennung)))
         return false;
-    // A missing or too large time matters only with automatic log-off on; in that case zero is
-    // refused too, with its own message.
-    const std::optional<int32_t> dauer = zahl(AdvEdit3->text(), 0, 65535);
-    if (AdvOfficeCheckBox1->isChecked() && !dauer) {
-        meldung(MsgFehler, BenutzerDialog::EZeitBereich, AdvEdit3);
-        return false;
-    }
-    if (AdvOfficeCheckBox1->isChecked() && *dauer == 0) {
-        meldung(MsgFehler, BenutzerDialog::EZeit, AdvEdit3);
+    if (const SprachText *fehler = dauerFehler(*this)) {
+        meldung(MsgFehler, *fehler, AdvEdit3);
         return false;
     }
     Benutzername = Edit2->text();
@@ -219,7 +332,7 @@
     Ebene = static_cast<uint16_t>(std::max(0, AdvComboBox1->currentIndex()));
     AutoLogout = AdvOfficeCheckBox1->isChecked();
     // With log-off switched off, unusable input leaves the previous time in place.
-    if (dauer)
+    if (const std::optional<int32_t> dauer = wort(AdvEdit3))
         Dauer = static_cast<uint16_t>(*dauer);
     // LastAdmin keeps the right set whatever the box says.
     Admin = AdvOfficeCheckBox2->isChecked() || LastAdmin;
